The easing functions only work when t lies within 0..d and d is non-zero. A frame that runs past the end makes CircEasingIn return NaN and lets LinearEasing run beyond e, and a zero duration divides by zero. Every easing should accept any finite time: before the start it gives its t = 0 value, and after the end its t = d value. A zero or negative duration should count as a finished pass even at t = 0, including for the elastic easings, which return s there today. Within 0..d, results should stay the same apart from last-digit rounding.

The comment at the top states the present contract openly: the functions neither clamp t nor guard the division, so callers must pass a non-zero d and keep t within 0..d. That is a lot to ask of code driven by frame times. The last frame of a tween rarely lands exactly on d, so each caller has to clamp before it calls, and a forgotten clamp shows up as a wrong value on screen.

What happens outside the range depends on the easing. CircEasingIn takes the root of 1 - u * u, which is negative once u exceeds 1, and its comment already admits the NaN. CircEasingOut has the same problem before the start, because v then drops below -1. A NaN is the worst result for a UI tween, since it probably spreads into whatever scale or position is computed from it.

The easings outside the circ family stay finite but are still wrong. LinearEasing simply continues beyond e. LinearEasingInOut has returned to s at t = d and then carries on behind it. QuadEasingOut passes its peak and falls back: from 0 to 1 with d = 1, t = 1.5 gives 0.75, so an element that has arrived starts to move away again.

A zero duration is the second gap. With d = 0 and t = 0 the division yields NaN in QuadEasingIn, and with a positive t it yields infinity. The elastic easings test t == 0.0f before they divide, so they return s in that case. A pass without length has nothing left to play, so the sensible reading is that it is finished, and I want one rule for all easings instead of this accident of statement order.

Both gaps have the same cause: each function except BounceEasingIn and BounceEasingInOut, which go through BounceEasingOut, computes its own t / d or t / (d * 0.5f) and trusts the result. I therefore put the quotient into one helper, Progress, which returns 1 when d is zero or negative and otherwise clamps t / d to 0..1. The duration check has to come first, because clamping the NaN from 0 / 0 would still give NaN.

A smaller way would be to clamp t and d at the top of each function and leave the formulas alone. That works today, but it repeats the same call in every function, and the next easing someone writes can leave it out without anything looking odd. Clamping in the tweeners is weaker still, because the easings are also called directly with literal durations, for example BackEasingInOut with 0.2f and a std::min on t in front of it.

So I go one step further and add Ease, a small template that computes s + (e - s) * curve(Progress(t, d)). Each linear, quad, circ, expo, back and bounce easing becomes a lambda that receives only the clamped share u. Such a curve has no access to t or d, so it can neither divide by the duration nor be evaluated outside 0..1. The formulas also get shorter, because s and the distance no longer appear in each branch.

The elastic easings do not fit that form. They fall back to a share of d when p is zero, and their amplitude is worked out separately from the distance. They keep their bodies and only take u or w from Progress, followed by the two direct returns for the ends. Since a non-positive d always gives progress 1, they return e before d is used for the period.

Take CircEasingIn from 0 to 1 with d = 0.2 and t = 0.21. Today u is about 1.05, so 1 - u * u is about -0.1025 and the result is NaN. With the clamp u is 1, the root is 0 and the curve gives 1, which is exactly the value at t = d.

Take QuadEasingOut from 0 to 1 with d = 0 and t = 0. Today u is NaN and so is the result. Afterwards Progress returns 1, u * (2 - u) is 1 and the caller gets the end value. LinearEasingInOut with the same input gives 0, because its pass ends at s. I note that in its comment, since "finished" there does not mean e. ExpoEasingOut likewise gives its own final value, which is 1/1024 of the distance short of e, and I keep that.

Inside the range the values must not move visibly. Computing w as u * 2 equals t / (d * 0.5f), since halving and doubling are exact in floating point short of underflow. Tweeners pass s = 0 and e = 1, where the factor e - s is 1 and changes no product. Some rounding does shift: LinearEasing now divides before it multiplies by the distance, ExpoEasingOut divides before it multiplies by -10, and the mirrored bounce uses 1 - u where it used (d - t) / d. These are differences in the last digits.

The bounce easings call each other today, with shifted times and a start of 0. If I kept that chain, a zero duration would go wrong: BounceEasingIn passes d - t on, the inner call would count as finished too, and subtracting the full distance would leave s instead of e. Writing the mirror as 1 - Bounce(1 - u) avoids this, because the duration is resolved before the mirroring. BounceEasingInOut uses the same expression for its first half and starts its second half at 0.5.

A few comments have to follow. The top comment must describe the new contract, the NaN remark at CircEasingIn becomes false, and the one above BounceEasingInOut refers to c, which disappears. The only new include is <algorithm> for std::clamp. The signatures stay as they are, so function pointers to the easings remain valid.

Tests should compare each easing at t = -0.1 with its value at t = 0, and at t = 1.5 d with its value at t = d. A second group should use d = 0 with t = 0 and with a positive t, and expect the final value, which is s for LinearEasingInOut and e for the elastic three. BounceEasingIn deserves its own zero-duration case because of the mirroring. BounceEasingInOut from 0 to 1 at t = d / 4 should still give 0.5 * 0.234375, which is 0.1171875.

@@ -1,15 +1,30 @@
 /*
  * Computes tween values from a start s, an end e, an elapsed time t and a duration d. The
- * functions keep no state and neither clamp t nor guard the division, so callers must pass a
- * non-zero d and keep t within 0..d. The elastic easings read a and p, the back easings read a,
- * and the rest ignore both. DEF_PARAM holds default values for these two families, looked up by
- * function pointer.
+ * functions keep no state. A t outside 0..d gives the value of the nearer end of the pass, and a
+ * pass whose d is zero or negative counts as finished. The elastic easings read a and p, the back
+ * easings read a, and the rest ignore both. DEF_PARAM holds default values for these two
+ * families, looked up by function pointer.
  */
 #include "ui/EasingObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Share of the pass that has run, always within 0..1. A pass without a positive duration has
+// nothing left to play, so it counts as finished even at t = 0.
+float Progress(float t, float d) {
+    if (d <= 0.0f) return 1.0f;
+    return std::clamp(t / d, 0.0f, 1.0f);
+}
+
+// Maps an easing curve onto s..e. The curve receives only the clamped share of the pass, so it
+// can neither divide by the duration nor be evaluated outside 0..1.
+template <typename Curve>
+float Ease(float s, float e, float t, float d, Curve curve) {
+    return s + (e - s) * curve(Progress(t, d));
+}
 
 // Amplitude and phase shared by the three elastic easings; c = e - s, P the period in use.
 void ElasticShape(float c, float a, float P, float& A, float& q) {
@@ -67,77 +82,81 @@
 }}};
 
 float EasingObject::LinearEasing(float s, float e, float t, float d, float, float) {
-    return s + (e - s) * t / d;
+    return Ease(s, e, t, d, [](float u) { return u; });
 }
 
 // Reaches e at half time and runs back to s: from 0 to 1 with d = 1, t = 0.75 gives 0.5 and t = 1
-// gives 0.
+// gives 0. A finished pass therefore rests at s, also when d is zero.
 float EasingObject::LinearEasingInOut(float s, float e, float t, float d, float, float) {
-    float w = t / (d * 0.5f);
-    float c = e - s;
-    return w < 1.0f ? s + c * w : s + c * (2.0f - w);
+    return Ease(s, e, t, d, [](float u) {
+        float w = u * 2.0f;
+        return w < 1.0f ? w : 2.0f - w;
+    });
 }
 
 float EasingObject::QuadEasingIn(float s, float e, float t, float d, float, float) {
-    float u = t / d;
-    return s + (e - s) * u * u;
+    return Ease(s, e, t, d, [](float u) { return u * u; });
 }
 
 float EasingObject::QuadEasingOut(float s, float e, float t, float d, float, float) {
-    float u = t / d;
-    return s - (e - s) * u * (u - 2.0f);
+    return Ease(s, e, t, d, [](float u) { return u * (2.0f - u); });
 }
 
 // Both branches give the midpoint at w = 1, so the halves join without a step.
 float EasingObject::QuadEasingInOut(float s, float e, float t, float d, float, float) {
-    float w = t / (d * 0.5f);
-    float c = e - s;
-    if (w < 1.0f) return s + 0.5f * c * w * w;
-    return s - 0.5f * c * ((w - 1.0f) * (w - 3.0f) - 1.0f);
-}
-
-// The root needs u within -1..1; a t beyond d yields NaN.
+    return Ease(s, e, t, d, [](float u) {
+        float w = u * 2.0f;
+        if (w < 1.0f) return 0.5f * w * w;
+        return 0.5f * (1.0f - (w - 1.0f) * (w - 3.0f));
+    });
+}
+
+// The root needs u within -1..1, which the clamping in Ease guarantees.
 float EasingObject::CircEasingIn(float s, float e, float t, float d, float, float) {
-    float u = t / d;
-    return s - (e - s) * (std::sqrt(1.0f - u * u) - 1.0f);
+    return Ease(s, e, t, d, [](float u) { return 1.0f - std::sqrt(1.0f - u * u); });
 }
 
 float EasingObject::CircEasingOut(float s, float e, float t, float d, float, float) {
-    float v = t / d - 1.0f;
-    return s + (e - s) * std::sqrt(1.0f - v * v);
+    return Ease(s, e, t, d, [](float u) {
+        float v = u - 1.0f;
+        return std::sqrt(1.0f - v * v);
+    });
 }
 
 float EasingObject::CircEasingInOut(float s, float e, float t, float d, float, float) {
-    float w = t / (d * 0.5f);
-    float c = e - s;
-    if (w < 1.0f) return s - 0.5f * c * (std::sqrt(1.0f - w * w) - 1.0f);
-    float v = w - 2.0f;
-    return s + 0.5f * c * (std::sqrt(1.0f - v * v) + 1.0f);
+    return Ease(s, e, t, d, [](float u) {
+        float w = u * 2.0f;
+        if (w < 1.0f) return 0.5f * (1.0f - std::sqrt(1.0f - w * w));
+        float v = w - 2.0f;
+        return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
+    });
 }
 
 // The power does not reach zero, so t = 0 gives s plus 1/1024 of the distance, while t = d gives
 // e.
 float EasingObject::ExpoEasingIn(float s, float e, float t, float d, float, float) {
-    return s + (e - s) * std::exp2(10.0f * (t / d - 1.0f));
+    return Ease(s, e, t, d, [](float u) { return std::exp2(10.0f * (u - 1.0f)); });
 }
 
 // The mirror case: exact at t = 0, but 1/1024 of the distance short of e at t = d.
 float EasingObject::ExpoEasingOut(float s, float e, float t, float d, float, float) {
-    return s + (e - s) * (1.0f - std::exp2(-10.0f * t / d));
+    return Ease(s, e, t, d, [](float u) { return 1.0f - std::exp2(-10.0f * u); });
 }
 
 float EasingObject::ExpoEasingInOut(float s, float e, float t, float d, float, float) {
-    float w = t / (d * 0.5f);
-    float c = e - s;
-    if (w < 1.0f) return s + 0.5f * c * std::exp2(10.0f * (w - 1.0f));
-    return s + 0.5f * c * (2.0f - std::exp2(-10.0f * (w - 1.0f)));
+    return Ease(s, e, t, d, [](float u) {
+        float w = u * 2.0f;
+        if (w < 1.0f) return 0.5f * std::exp2(10.0f * (w - 1.0f));
+        return 0.5f * (2.0f - std::exp2(-10.0f * (w - 1.0f)));
+    });
 }
 
 float EasingObject::ElasticEasingIn(float s, float e, float t, float d, float a, float p) {
     // Both ends are returned directly, since the decaying wave would otherwise leave a small
-    // offset at one of them.
-    if (t == 0.0f) return s;
-    float u = t / d;
+    // offset at one of them. A pass without a positive duration also ends here, so d is positive
+    // wherever it is used below.
+    float u = Progress(t, d);
+    if (u == 0.0f) return s;
     if (u == 1.0f) return e;
     float c = e - s;
     // A zero period selects 30 percent of the duration.
@@ -149,8 +168,8 @@
 }
 
 float EasingObject::ElasticEasingOut(float s, float e, float t, float d, float a, float p) {
-    if (t == 0.0f) return s;
-    float u = t / d;
+    float u = Progress(t, d);
+    if (u == 0.0f) return s;
     if (u == 1.0f) return e;
     float c = e - s;
     float P = p != 0.0f ? p : d * 0.3f;
@@ -160,8 +179,8 @@
 }
 
 float EasingObject::ElasticEasingInOut(float s, float e, float t, float d, float a, float p) {
-    if (t == 0.0f) return s;
-    float w = t / (d * 0.5f);
+    float w = Progress(t, d) * 2.0f;
+    if (w == 0.0f) return s;
     if (w == 2.0f) return e;
     float c = e - s;
     float P = p != 0.0f ? p : d * 0.45f;
@@ -176,40 +195,43 @@
 // The last factor is negative while u is below a / (a + 1), so the value first moves behind s,
 // until about u = 0.63 for a = 1.70158. With a = 0 this is a plain cubic.
 float EasingObject::BackEasingIn(float s, float e, float t, float d, float a, float) {
-    float u = t / d;
-    return s + (e - s) * u * u * ((a + 1.0f) * u - a);
+    return Ease(s, e, t, d, [a](float u) { return u * u * ((a + 1.0f) * u - a); });
 }
 
 float EasingObject::BackEasingOut(float s, float e, float t, float d, float a, float) {
-    float v = t / d - 1.0f;
-    return s + (e - s) * (v * v * ((a + 1.0f) * v + a) + 1.0f);
+    return Ease(s, e, t, d, [a](float u) {
+        float v = u - 1.0f;
+        return v * v * ((a + 1.0f) * v + a) + 1.0f;
+    });
 }
 
 float EasingObject::BackEasingInOut(float s, float e, float t, float d, float a, float) {
-    float w = t / (d * 0.5f);
-    float c = e - s;
     // Each half covers half the distance, so the overshoot is strengthened to compensate: 1.70158
     // becomes about 2.595.
     float a2 = a * 1.525f;
-    if (w < 1.0f) return s + 0.5f * c * w * w * ((a2 + 1.0f) * w - a2);
-    float v = w - 2.0f;
-    return s + 0.5f * c * (v * v * ((a2 + 1.0f) * v + a2) + 2.0f);
+    return Ease(s, e, t, d, [a2](float u) {
+        float w = u * 2.0f;
+        if (w < 1.0f) return 0.5f * w * w * ((a2 + 1.0f) * w - a2);
+        float v = w - 2.0f;
+        return 0.5f * (v * v * ((a2 + 1.0f) * v + a2) + 2.0f);
+    });
 }
 
 // Plays BounceEasingOut backwards in time and subtracts it from the full distance.
 float EasingObject::BounceEasingIn(float s, float e, float t, float d, float, float) {
-    float c = e - s;
-    return s + c - BounceEasingOut(0.0f, c, d - t, d);
+    return Ease(s, e, t, d, [](float u) { return 1.0f - Bounce(1.0f - u); });
 }
 
 float EasingObject::BounceEasingOut(float s, float e, float t, float d, float, float) {
-    return s + (e - s) * Bounce(t / d);
-}
-
-// Each half runs a full bounce at double speed and half height, computed from 0 so that s is added
-// once. At t = d / 4 the value is s + 0.5 * 0.234375 * c.
+    return Ease(s, e, t, d, [](float u) { return Bounce(u); });
+}
+
+// Each half runs a full bounce at double speed and half height, the first one mirrored as in
+// BounceEasingIn. At t = d / 4 the value is s + 0.5 * 0.234375 * (e - s).
 float EasingObject::BounceEasingInOut(float s, float e, float t, float d, float, float) {
-    float c = e - s;
-    if (t < d * 0.5f) return s + 0.5f * BounceEasingIn(0.0f, c, t * 2.0f, d);
-    return s + 0.5f * c + 0.5f * BounceEasingOut(0.0f, c, t * 2.0f - d, d);
-}
+    return Ease(s, e, t, d, [](float u) {
+        float w = u * 2.0f;
+        if (w < 1.0f) return 0.5f * (1.0f - Bounce(1.0f - w));
+        return 0.5f + 0.5f * Bounce(w - 1.0f);
+    });
+}
